The selection tests check WildMatch against its rules on every short text and pattern, but they check EntryMatches and MatchSelection only on a few chosen examples. A mistake in how directory, name and extension combine, or in which entry a file uses up, could slip through. Please check both against their rules just as systematically, on short inputs. Also add examples for the cut of long names and for lists that lose an entry, and correct the comment that says a name is cut to the entry's length. The matchers themselves stay as they are.

The opening comment describes the imbalance well. WildMatch is compared with ReferenceMatch for every text and pattern of up to four characters, whereas EntryMatches is only "checked on path entries" and MatchSelection only as it consumes a StringList. The two functions that decide which files are selected therefore rest on hand-picked rows. Hand-picked rows cover the situations somebody thought of, and the interesting mistakes here come from combinations.

EntryMatches combines three comparisons: the directory without regard to letter case, and the name and the extension with letter case significant. A row such as OTHER\X.DBF against DATA\*.DBF exercises one failing part while the others agree. An implementation that ignored case in an extension, or that treated a missing extension wrongly under one particular pattern, could still satisfy a short table. I want every combination of small parts to be checked against a statement of the rules.

There is also a wrong statement in the test itself. The comment beside the EntryMatches expectation says that a name or extension longer than the entry's is cut to the entry's length. The declaration of EntryMatches says something else: name and extension are cut to 8 and 4. The two readings agree on VERYLONGER.TEXTS against VERYLONG.TEXT, because that entry's name happens to have exactly 8 characters, so that row cannot tell them apart.

README1.TXT against README.TXT does tell them apart. Under the comment's rule, README1 loses its last character, becomes README and matches. Under the declared rule, README1 has 7 characters, stays whole and does not match, so the expected value is false. A.TXT against A.TX is the same question for extensions, and the answer is again false. I add both rows and rewrite the comment, because a reader who trusts the present comment would expect the wrong result.

The cut also has to be pinned down together with wildcards. VERYLONGX.TXT against *G.TXT should match, since the name becomes VERYLONG and ends in G, while the same file against *X.TXT should not, since the X is gone. VERYLONG.TXT against VERYLONG?.TXT should match, because the entry's name loses its question mark in the cut. I keep extensions in the new rows to at most three characters, so nothing I add depends on whether the limit of 4 counts the dot.

For the systematic check I need an oracle that does not repeat the work it is judging. If the reference split a path into directory, name and extension, it would need the same search for the last backslash and the dot as EntryMatches probably has, and both could be wrong in the same way. So I go the other way: the reference starts from the three parts and a small PathParts struct joins them into a path. EntryMatches receives the joined text, and the reference never parses anything.

ReferenceEntryMatch then states the rule in one expression. The directories are equal under std::toupper, and ReferenceMatch accepts the name and the extension separately. I use ReferenceMatch rather than WildMatch here, so an error in WildMatch cannot hide itself by appearing on both sides. The reference leaves out the cut on purpose, because its generated parts are far too short for it, and its comment says so.

The inputs come from AllStrings, which already produces every string up to a given length. Its list begins with the empty string. That is right for an extension, where empty means the path has none, but a path with an empty name is not something the declared form DIR\NAME.EXT covers. AllPaths therefore skips empty names. It also never produces a trailing dot, because Path writes the dot only when the extension is not empty.

For files I use the letters A and a with names of up to three characters, which gives 14 names and 3 extensions. With 5 directories that is 210 files. Entries add the star and the question mark, with names of up to two characters, giving 20 names, 5 extensions and 500 entries. That makes 105,000 pairs, which should be cheap for comparisons of strings this short. Using both cases of one letter, rather than A and B, makes the difference between directory and name comparison matter in a large share of the pairs.

The directories are none, A\, a\, A\B\ and *\. The second and third must be equal to each other, the fourth checks that a nested directory is not taken for its parent, and the last one checks that a star in a directory is plain text. For example, a\A against A\? must be true, while A\A against *\A must be false, although the star would cover A if directories were matched as patterns.

MatchSelection needs a different model because it has state. Its declaration says that the first matching entry decides, and that an entry without wildcards selects one file only and is then removed. ReferenceSelect does exactly that on a vector of plain strings. It calls EntryMatches for the single comparison, which I consider acceptable because EntryMatches has its own reference by then. What remains under test is the order of the entries and the removal.

Single characters are enough as entries and files there. A list such as A* stands for the entry A followed by the entry *, and the files A, A are offered in turn. The first A uses up the exact entry and leaves only the star, which then selects the second A. With the list *A, the star decides both times and the exact entry remains. Lists over A, B and * and file orders over A, B and C, each of up to four, give 121 times 121 runs.

I compare the remaining list after each file rather than only at the end. A wrong removal is then reported at the file that caused it, and a later file cannot mask it. I use ASSERT_EQ in both new loops for the reason that applies to any exhaustive comparison: one broken rule would otherwise print a very large number of failures. The message names the list and the files, so a failure can be repeated by hand.

Finally, a few readable rows belong in the MatchSelection table as well, because an exhaustive loop is a poor explanation. One removes the last of three entries and checks that the other two stay in order. One has an exact entry ahead of a wildcard that matches the same file. One uses a directory whose letter case differs. The opening comment has to mention the new comparisons, and the helpers need <algorithm> and <cctype>. I also include <string> and <vector> directly, since the helpers are built on them.

@@ -1,11 +1,17 @@
 /*
  * Checks the selection matchers in three ways. WildMatch is checked against hand-picked cases,
  * against ReferenceMatch for every text and pattern of up to four characters over "AB*?", and for
- * speed on a pattern of a hundred stars. EntryMatches is checked on path entries, and HasWildcard
- * is checked beside it. MatchSelection is checked as it consumes a StringList, given the files in
- * the order a block meets them.
+ * speed on a pattern of a hundred stars. EntryMatches is checked on path entries and against
+ * ReferenceEntryMatch for every combination of short parts, and HasWildcard is checked beside it.
+ * MatchSelection is checked as it consumes a StringList, given the files in the order a block meets
+ * them, and against ReferenceSelect for every short list and order of files.
  */
 #include "engine/selection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,36 @@
   return p == text[0] && ReferenceMatch(text.substr(1), pattern.substr(1));
 }
 
+// A path in its three parts. ReferenceEntryMatch looks at the parts alone, so it never has to
+// split a path.
+struct PathParts {
+  std::string dir;  // with its closing backslash, or empty
+  std::string name;
+  std::string ext;  // without its dot; empty when the path has no extension
+
+  std::string Path() const { return dir + name + (ext.empty() ? "" : "." + ext); }
+};
+
+// The entry rules for parts too short to be cut: directories are equal without regard to letter
+// case, and name and extension are matched separately.
+bool ReferenceEntryMatch(const PathParts& file, const PathParts& entry) {
+  const bool same_dir = std::equal(
+      file.dir.begin(), file.dir.end(), entry.dir.begin(), entry.dir.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+  return same_dir && ReferenceMatch(file.name, entry.name) && ReferenceMatch(file.ext, entry.ext);
+}
+
+// The selection rules read literally: the first matching entry decides, and it is erased when it
+// holds no wildcard.
+bool ReferenceSelect(std::string_view file, std::vector<std::string>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!EntryMatches(file, *it)) continue;
+    if (it->find_first_of("*?") == std::string::npos) entries.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Every string of up to `length` characters over the alphabet.
 std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t length) {
   std::vector<std::string> all = {""};
@@ -49,6 +85,19 @@
       for (char c : alphabet) all.push_back(all[i] + c);
     }
     start = end;
+  }
+  return all;
+}
+
+// Every path of one of five directories, a name of 1 to `name_length` characters over the alphabet
+// and an extension of at most one.
+std::vector<PathParts> AllPaths(std::string_view alphabet, std::size_t name_length) {
+  std::vector<PathParts> all;
+  for (const char* dir : {"", "A\\", "a\\", "A\\B\\", "*\\"}) {
+    for (const std::string& name : AllStrings(alphabet, name_length)) {
+      if (name.empty()) continue;
+      for (const std::string& ext : AllStrings(alphabet, 1)) all.push_back({dir, name, ext});
+    }
   }
   return all;
 }
@@ -98,6 +147,7 @@
            {"NAME", "*.*", true},             {"data\\X.DBF", "DATA\\*.DBF", true},
            {"DATA\\X.DBT", "DATA\\*.DBF", false}, {"X.DBF", "DATA\\*.DBF", false},
            {"OTHER\\X.DBF", "DATA\\*.DBF", false}, {"AB.TXT", "A?.TXT", true},
+           {"A\\B\\X.DBF", "a\\b\\*.DBF", true}, {"DATA\\x.DBF", "data\\X.DBF", false},
            {"A.TXT", "A?.TXT", false},        {"AB.EXE", "*B.EXE", true},
            {"B.EXE", "*B.EXE", true},         {"BBB.EXE", "*B.EXE", true},
            {"ABC.EXE", "*B.EXE", false},      {"NAME", "*", true},
@@ -105,18 +155,33 @@
            {"readme.txt", "README.TXT", false},  // names compare byte for byte
            {"VERYLONG.TXT", "VERYLONGNAME.TXT", true},
            {"VERYLONGER.TEXTS", "VERYLONG.TEXT", true},
+           {"README1.TXT", "README.TXT", false}, {"A.TXT", "A.TX", false},
+           {"VERYLONGX.TXT", "*G.TXT", true}, {"VERYLONGX.TXT", "*X.TXT", false},
+           {"VERYLONG.TXT", "VERYLONG?.TXT", true},  // the cut takes the "?" away
            {"DATA\\X.TXT", "D*\\X.TXT", false},  // no wildcards in directories
            {"D*\\X.TXT", "d*\\X.TXT", true},
            {"A\\B\\C.TXT", "A\\B\\*.TXT", true}, {"A\\B\\C.TXT", "A\\*.TXT", false},
        }) {
     // As these cases expect, directory parts compare regardless of letter case, while names
-    // compare byte for byte. A name or extension longer than the entry's is cut to the entry's
-    // length.
+    // compare byte for byte. Names are cut to 8 and extensions to 4, in the file and in the entry
+    // alike, whatever the length of the other side.
     EXPECT_EQ(EntryMatches(c.name, c.entry), c.matches) << c.name << " ~ " << c.entry;
   }
   EXPECT_TRUE(HasWildcard("A?"));
   EXPECT_TRUE(HasWildcard("DATA\\*"));
   EXPECT_FALSE(HasWildcard("README.TXT"));
+}
+
+TEST(EntryMatchesTest, AgreesWithTheRulesOnEveryShortPath) {
+  // 5 directories × 14 names × 3 extensions give 210 files, and 5 × 20 × 5 give 500 entries.
+  const std::vector<PathParts> files = AllPaths("Aa", 3);
+  const std::vector<PathParts> entries = AllPaths("Aa*?", 2);
+  for (const PathParts& entry : entries) {
+    for (const PathParts& file : files) {
+      ASSERT_EQ(EntryMatches(file.Path(), entry.Path()), ReferenceEntryMatch(file, entry))
+          << file.Path() << " ~ " << entry.Path();
+    }
+  }
 }
 
 // An exact entry is removed from the selection once it matches, so a second file of that name is
@@ -137,6 +202,12 @@
             {"*.TXT", "README.TXT"}},  // the first matching entry decides
            {{"A.EXE", "A.EXE"}, {{"A.EXE", true}, {"A.EXE", true}, {"A.EXE", false}}, {}},
            {{}, {{"A.EXE", false}}, {}},
+           {{"A.EXE", "*.TXT", "B.EXE"}, {{"B.EXE", true}, {"A.TXT", true}}, {"A.EXE", "*.TXT"}},
+           {{"README.TXT", "*.TXT"}, {{"README.TXT", true}, {"README.TXT", true}},
+            {"*.TXT"}},  // the wildcard takes over once the exact entry is used
+           {{"data\\A.EXE"},
+            {{"A.EXE", false}, {"DATA\\A.EXE", true}, {"DATA\\A.EXE", false}},
+            {}},
        }) {
     StringList selection(c.entries.begin(), c.entries.end());
     for (const auto& [file, selected] : c.files) {
@@ -147,5 +218,24 @@
   }
 }
 
+TEST(MatchSelectionTest, AgreesWithTheRulesOnEveryShortListAndFileOrder) {
+  // Each character is an entry or a file of its own: "A*" is the list of "A" and "*".
+  for (const std::string& list : AllStrings("AB*", 4)) {
+    for (const std::string& files : AllStrings("ABC", 4)) {
+      std::vector<std::string> expected;
+      for (char c : list) expected.emplace_back(1, c);
+      StringList selection(expected.begin(), expected.end());
+      for (char c : files) {
+        const std::string file(1, c);
+        ASSERT_EQ(MatchSelection(file, selection), ReferenceSelect(file, expected))
+            << file << " of " << files << " from " << list;
+        // The list is compared after each file, so a wrong removal shows where it happens.
+        ASSERT_EQ(StringList(expected.begin(), expected.end()), selection)
+            << file << " of " << files << " from " << list;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant
